The slide show tests step through a show with the keys almost entirely in K mode, and from a list typed in the editor. Status line mode (D) is checked going forward, but not with PgUp, Home or End, and a number in the delay is tried only together with K.

Please have the stepping keys checked in both K and D mode, for typed and loaded lists, including what the top row shows over a picture. Refused names should be covered in both modes, and a show with a numeric delay should be seen to end by itself.

The key test runs its table of cases against one fixed script: it types A, B and C, sets the delay to k and starts the show. What the table proves therefore holds for K mode and a typed list. If PgUp or Escape went wrong in D mode, or only after a list came from disk, that loop would still pass. The table itself is good; the gap is that it is applied to a single way of playing.

The program has two stepped modes. In both of them the user steps the frames, and D also puts the help line on every picture shown. The stepping keys should therefore have the same effect in both modes, and the visible difference is the top row: blank over these pictures in K mode, the help line in D mode. That makes the expected results for D follow from the ones already in the table, with one more value per mode.

I pair the delay with its top row in a small struct, `SteppedMode`, and keep the two standard modes in `kSteppedModes`. Two separate loops, one for K and one for D, would repeat every expectation and could drift apart. With the pair, a test loops over the modes and compares row 1 with `mode.firstRow`, so no branch on the letter is needed.

The starting keys also need one home. The scripts repeat the same pattern: open the editor, type names with Down between them, leave with Escape, set the delay, choose Begin and press a key. `typedShow` builds that from the names and the delay. For {"A", "B", "C"} and "K" it gives `ykA{Down}B{Down}C{Esc}dK{Enter}b `, which is the present script except for the capital K. The helper moves down the left column only, so its comment limits it to 20 names.

For loaded lists the test writes SHOW.SLD through `slideText` and starts with `kLoadedShow`. The typed shows in this test save nothing, so SHOW.SLD is the one list the chooser can offer and Enter picks it. Writing the file directly is better than saving it through the program first, because a fault in saving would then look like a fault in playing. The delay goes into the file with four blanks in front, the form the delay prompt produces.

Take the case `  {PgUp}`, which expects B. At present it runs once, with k and a typed list, and passes when B is on the screen, whatever stands in row 1. With the new loops it runs four times. Both K runs must show B with an empty first row, and both D runs must show B with `kHelpLine` in the first row. A help line lost on the way back, or one left over in K mode, now fails.

The empty first row in K mode is worth pinning because the help line is on the screen while the show waits for its starting key. The frame is then shown on a cleared screen, and the test pictures have nothing lit in the top text row, since their boxes start at pixel row 50. `shownPicture` deliberately ignores that row, so it could not notice leftover text by itself.

For a show that has ended, the present checks are the slide menu's row and no lit pixel below it. I move both into `expectShowEnded`, because the timed shows need the same pair. The key test keeps its comparison of `shownPicture` with '-' as well, so nothing it checks today is lost. The label passed in carries the mode and the script, because the loaded script is the same text in both modes and would not identify a failure on its own.

The status line test steps forward from A over a missing file and an empty frame to B. I add jumps and steps back over the same four frames. `{End}` must give B with the help line, `{End}{PgUp}` the message for an undefined frame, one more PgUp the message for NOFILE, and a third PgUp picture A with the help line again. The last of these matters most, since the line has to return after two frames that do not carry it.

The test for letters beside a number tries k, 5k and k5. D chooses stepping from anywhere in the delay just as K does, so I add d, 5d and d5 and check the first row for all six. With 5d, the list A, B and one step after the start, the expected result is B under the help line. If the number were used for timing instead, the show would run on to the menu and the check would fail. I rename the test so that its name covers both letters.

A purely numeric delay needs a test of its own. The headless host runs on a virtual clock, so every wait ends at once while the clock moves on, and a delay of 30 costs no real waiting. The result holds the final screen and no clock reading, so a test at this level can show that the show reaches its end without further keys, but not how long each frame stood. I keep the claim to that and say so in the comment.

The timed list is A, an empty frame, NOFILE and B. The two frames in the middle show messages instead of pictures, and a timed show must not stop at them to wait for a key. If it did, the script would have run out, the program would end there, and the message would stand in row 1 instead of the slide menu. I use 0, 1 and 30 as delays, typed and loaded. I leave out keys pressed during a pause, because what they do in a timed show still has to be checked in the player before a test fixes it.

The test for refused names gets the same treatment, since its scripts are fixed to k as well. Each name is now refused in both modes, with the message in row 1 and nothing lit below it. In D mode that also shows that the help line does not replace the message. The step to B afterwards checks `mode.firstRow`, so the help line has to appear on the first good picture after a bad frame.

The cost is more program runs, mainly in the key test, where the table is multiplied by four. Each run is headless with no real waiting, so I find that acceptable for covering the whole grid instead of a sample. All of this stays in the test code, and every expected value rests on the messages, menu rows and help line that the tests already use.

@@ -14,6 +14,16 @@
 const std::string kStartMenu = "  Keyboard   Disk file    eXit";
 const std::string kSlideMenu = "   Begin      Edit       Delay      Save       eXit";
 const std::string kHelpLine = slides::kSlideHelpLine;
+
+// Loads the one slide file in the folder and starts its show.
+const std::string kLoadedShow = "yd{Enter}b ";
+
+// A delay that lets the user step the frames, and what row 1 then shows over a picture.
+struct SteppedMode {
+    const char* delay;
+    std::string firstRow;
+};
+const SteppedMode kSteppedModes[] = {{"K", ""}, {"D", kHelpLine}};
 
 // The tests drive the program by typed keys. From the main menu y opens the slide show; there k
 // types a list and d loads one from disk. In the slide menu b, e, d, s and x pick the items by
@@ -55,6 +65,15 @@
         return '-';
     }
 
+    // The keys that type a list, set its delay and start its show. The names go down the left
+    // column, so there can be 20 at most; an empty one leaves its field empty.
+    static std::string typedShow(const std::vector<std::string>& names, const std::string& delay) {
+        std::string keys = "yk";
+        for (std::size_t i = 0; i < names.size(); ++i) keys += (i == 0 ? "" : "{Down}") + names[i];
+        // The blank after b is the key that starts the show.
+        return keys + "{Esc}d" + delay + "{Enter}b ";
+    }
+
     // The keys must leave the program in the slide menu, because the ones added here choose Save,
     // type the name LIST and exit. An earlier LIST.SLD in the folder is replaced.
     std::string savedList(const std::string& keys) {
@@ -69,6 +88,12 @@
 // Drops the same 11 columns as the overload for the screen, so that the two results can be
 // compared directly.
 std::string menuRow(const std::string& menu) { return menu.substr(11); }
+
+// After a show the slide menu is back, and the last frame is gone from below it.
+void expectShowEnded(const host::HeadlessResult& result, const std::string& label) {
+    EXPECT_EQ(menuRow(result), menuRow(kSlideMenu)) << label;
+    EXPECT_EQ(litPixels(result.screen, 0, 8, 639, 199), 0) << label << ": the menu over a cleared screen";
+}
 
 // The file's text for a delay and names, one quoted field a line.
 std::string slideText(const std::string& delay, const std::vector<std::string>& names) {
@@ -253,14 +278,23 @@
         {"  {PgUp}", 'B'}, {"  9", 'B'},    {"{End}", 'C'}, {"1", 'C'},      {"  {Home}", 'A'}, {" 7", 'A'},
         {"{Esc}", '-'},    {" {Esc}", '-'}, {"   ", '-'},   {"{End} ", '-'}, {"{F1}", 'B'},
     };
-    for (const Case& c : cases) {
-        // The blank after b is the key that starts the show, so the keys of the case act from
-        // frame A on.
-        const auto result = run(std::string("ykA{Down}B{Down}C{Esc}dk{Enter}b ") + c.keys);
-        EXPECT_EQ(shownPicture(result), c.shown) << c.keys;
-        if (c.shown == '-') {
-            EXPECT_EQ(menuRow(result), menuRow(kSlideMenu)) << c.keys;
-            EXPECT_EQ(litPixels(result.screen, 0, 8, 639, 199), 0) << c.keys << ": the menu over a cleared screen";
+    const std::vector<std::string> names = {"A", "B", "C"};
+    for (const SteppedMode& mode : kSteppedModes) {
+        // The typed shows save nothing, so this is the one list the chooser can offer.
+        writeFile("SHOW.SLD", slideText(std::string("    ") + mode.delay, names));
+        for (const std::string& start : {typedShow(names, mode.delay), kLoadedShow}) {
+            for (const Case& c : cases) {
+                // The show has been started by then, so the keys of the case act from frame A on.
+                const auto result = run(start + c.keys);
+                // The loaded script is the same in both modes: the label names the mode too.
+                const std::string label = std::string(mode.delay) + ": " + start + c.keys;
+                EXPECT_EQ(shownPicture(result), c.shown) << label;
+                if (c.shown == '-') {
+                    expectShowEnded(result, label);
+                } else {
+                    EXPECT_EQ(rowText(result.screen, 1), mode.firstRow) << label;
+                }
+            }
         }
     }
 }
@@ -302,14 +336,49 @@
     EXPECT_EQ(rowText(run(list + " ").screen, 1), "NOFILE is not a valid screen file.");
     EXPECT_EQ(rowText(run(list + "  ").screen, 1), "No screen file defined for this frame.");
     EXPECT_EQ(rowText(run(list + "   ").screen, 1), kHelpLine);
-}
-
-TEST_F(SlideShowTest, ADelayWithKAnywhereIsStepped) {
-    for (const char* delay : {"k", "5k", "k5"}) {
+    // Jumps and steps back follow the same rule: the line returns after the frames without it.
+    struct Case {
+        const char* keys;
+        std::string firstRow;
+        char shown;
+    };
+    const Case cases[] = {
+        {"{End}", kHelpLine, 'B'},
+        {"{End}{PgUp}", "No screen file defined for this frame.", '-'},
+        {"{End}{PgUp}{PgUp}", "NOFILE is not a valid screen file.", '-'},
+        {"{End}{PgUp}{PgUp}{PgUp}", kHelpLine, 'A'},
+        {" {Home}", kHelpLine, 'A'},
+    };
+    for (const Case& c : cases) {
+        const auto result = run(list + c.keys);
+        EXPECT_EQ(rowText(result.screen, 1), c.firstRow) << c.keys;
+        EXPECT_EQ(shownPicture(result), c.shown) << c.keys;
+    }
+}
+
+TEST_F(SlideShowTest, ADelayWithKOrDAnywhereIsStepped) {
+    const SteppedMode cases[] = {
+        {"k", ""}, {"5k", ""}, {"k5", ""}, {"d", kHelpLine}, {"5d", kHelpLine}, {"d5", kHelpLine},
+    };
+    for (const SteppedMode& c : cases) {
         // One step after the start key must leave B standing. Were the number used for timing, the
         // show would not stop here to wait for a key.
-        const auto result = run(std::string("ykA{Down}B{Esc}d") + delay + "{Enter}b  ");
-        EXPECT_EQ(shownPicture(result), 'B') << delay;
+        const auto result = run(typedShow({"A", "B"}, c.delay) + " ");
+        EXPECT_EQ(shownPicture(result), 'B') << c.delay;
+        EXPECT_EQ(rowText(result.screen, 1), c.firstRow) << c.delay;
+    }
+}
+
+TEST_F(SlideShowTest, ATimedShowEndsByItself) {
+    // Frames 2 and 3 show messages, and the show must not stop at them to wait for a key.
+    const std::vector<std::string> names = {"A", "", "NOFILE", "B"};
+    for (const std::string delay : {"0", "1", "30"}) {
+        writeFile("SHOW.SLD", slideText("    " + delay, names));
+        for (const std::string& start : {typedShow(names, delay), kLoadedShow}) {
+            // No key follows the one that starts the show. The clock is virtual, so this tells
+            // that the show gets to its end, not how long a frame stands.
+            expectShowEnded(run(start), delay + ": " + start);
+        }
     }
 }
 
@@ -325,13 +394,17 @@
     std::filesystem::create_directory(folder() / "DIR.PIK");
     const char* names[] = {"NOFILE", "SHORT.PIK", "LONG",  "SUB/A.PIK",   "..\\A.PIK",
                            "../A",   "DIR.PIK",   "A.B.C", "TOOLONGNAME", "A*"};
-    for (const char* name : names) {
-        const auto result = run(std::string("yk") + name + "{Down}B{Esc}dk{Enter}b ");
-        EXPECT_EQ(rowText(result.screen, 1), std::string(name) + " is not a valid screen file.") << name;
-        EXPECT_EQ(litPixels(result.screen, 0, 8, 639, 199), 0) << name << ": on an empty screen";
-        // One more blank than in the run above steps from the refused frame to B.
-        EXPECT_EQ(shownPicture(run(std::string("yk") + name + "{Down}B{Esc}dk{Enter}b  ")), 'B')
-            << name << ": the show goes on";
+    for (const SteppedMode& mode : kSteppedModes) {
+        for (const char* name : names) {
+            const std::string start = typedShow({name, "B"}, mode.delay);
+            const auto result = run(start);
+            EXPECT_EQ(rowText(result.screen, 1), std::string(name) + " is not a valid screen file.") << start;
+            EXPECT_EQ(litPixels(result.screen, 0, 8, 639, 199), 0) << start << ": on an empty screen";
+            // One more blank than in the run above steps from the refused frame to B.
+            const auto next = run(start + " ");
+            EXPECT_EQ(shownPicture(next), 'B') << start << ": the show goes on";
+            EXPECT_EQ(rowText(next.screen, 1), mode.firstRow) << start;
+        }
     }
     EXPECT_FALSE(fileExists("NOFILE.PIK")) << "testing a name creates nothing";
     EXPECT_FALSE(fileExists("NOFILE"));
